The skin test expects an untouched dialog while no host settings block is mapped, but that holds only after some other test has run first. The block and the application handle are put back after a test, never before one, so running the skin test alone starts with whatever loading the module left. Please give each test and data row the same host state and a usable private ini directory from the start, and have the suite check this, the block's name and the presence of the skin library. Results must not depend on which tests are selected or in what order.

The fixture puts process-wide state back in `cleanup()`: it detaches the host settings block and sets the application handle to 0, which restores the process id. `init()` prepares the transport, the box recorder and the ini path, but it does nothing about the block or the handle. Every test after the first therefore starts from what the previous `cleanup()` left, while the first one starts from what the process happened to have.

These two states differ. The module attaches its host settings block when its library loads, and the attachment lasts until something detaches it. So before the first `cleanup()` the block is already mapped, under a name built from the process id. The first half of `applyDialogSkinOnlyWithSettingsBlock` assumes the opposite: it calls `ApplyDialogSkin` on a new dialog and expects an empty style sheet, because it believes that no block is mapped.

Take process id 100 and a run that selects only the skin test. Under the present lines the block `/GlobalMemoryVariantOf100` is mapped when the test begins, so `ApplyDialogSkin` hands the form to the skin library and the style sheet is most likely filled. The comparison with `QString()` then fails although the routine is correct. In a full run the same comparison passes, because earlier tests have gone through `cleanup()`.

The second half has a quieter problem in the same situation. The test sets the handle to 1607 and calls `AttachHostSettings()`, but attaching while attached does nothing. Had the test got that far, the block would still carry the name ending in 100, and `QVERIFY(HostSettingsMapped())` would be satisfied by the wrong block. I want the name compared with `HostSettingsBlock::nameFor(ApplicationHandle())`, so that the test proves it attached the block it meant to attach.

The repair belongs in `init()`, since Qt Test calls it before every test function and data row. Detaching once in `initTestCase()` would also cure the first test, but every later test would still rely on its predecessor's `cleanup()`. Detaching inside the skin test alone would leave the handle and the block undefined for whichever other test comes first. I keep the restoration in `cleanup()` as well, because the process should not stay attached under a test's handle after the last test.

As both fixture functions then need the same two calls, I put them into one small function, `restoreHostState()`, in the unnamed namespace. It keeps the order that `cleanup()` uses now: detach first, then reset the handle. Calling it with nothing attached is safe, because `cleanup()` already does exactly that after each test that never attaches anything. With process id 100, the skin test run alone now begins unmapped, the first comparison sees an empty style sheet, and the later attachment gets the name ending in 1607.

The ini file has a related hole in its starting state. `init()` builds the path with `m_dir->filePath("qyhost.ini")` and does not ask whether the temporary directory was created. If it was not, `filePath` gives an empty string, and an empty path makes `setIniFilename` select the default file, which belongs to the program and not to the test. `defaultAccountDateStep` would then write its step there, and the "no key" row could read a value that an earlier row or run had left behind.

So `init()` checks `m_dir->isValid()` before it uses the path and reports `errorString()` when the check fails. Qt Test skips the test body after a failed `init()`, so nothing is written to the shared file. The row with an empty step also gets a direct check that `AccountDateStep` is absent from `SysInfo`. Today the comment only claims that the key is truly missing; with the check, a stray key is reported as such and not as a wrong date.

There is one more way for the first half of the skin test to mislead. `ApplyDialogSkin` also does nothing when the skin library or its `SkinDialogForm` function is missing. An empty style sheet then says nothing about the block, and the test only fails later at `PanelHead` with no hint of the cause. Looking up the function at the start of the test gives a clear message, and the check for an unmapped block next to it states the precondition that the first comparison rests on. Neither asks for more than the test needs today, since the `PanelHead` check cannot pass without the library.

The starting state deserves a test of its own, placed ahead of the others. In a full run its first row sees what loading the module left, so removing the restoration from `init()` would make a full run fail and not just a selected one. Each row checks that the block is unmapped, that its name is empty and that the handle equals the process id. Then it deliberately sets a handle of its own, attaches the block and returns without tidying up.

The second row therefore begins right after a test that left the block attached. With process id 100 the first row uses handle 1607 and the second 1609. Both values lie within the sixteen numbers that belong to one process id, so test programs running side by side still do not meet. If the state leaked, the second row would find the block mapped at its first check. The name check after attaching also shows that the handle was really taken up.

I considered calling `init()` again from inside a test to prove the same thing, but I reject it. It would replace the box recorder while the old one is still installed, and the recorder probably puts back the previous handler when it is destroyed, which would undo the new installation. Two data rows use the fixture exactly as Qt Test drives it. What remains is to keep the comments true: the one at the head of the file has to mention the block and the handle, and the one in `cleanup()` has to cover any test that leaves the block attached.

@@ -4,8 +4,10 @@
  * routine, then compares the return value, the filled outputs, the parameter text that was sent
  * and the boxes that were recorded. The transport, the box recorder and the ini file are set up
  * anew before a test function or data row and released afterwards, because they act on
- * process-wide settings. Several outputs are preloaded with stale values, so a routine that
- * forgets to clear them fails.
+ * process-wide settings. The host settings block and the application handle are process-wide too;
+ * they are put back both before and after, so a test gives the same result alone or in a full
+ * run. Several outputs are preloaded with stale values, so a routine that forgets to clear them
+ * fails.
  */
 #include "qyPubUtils.h"
 #include "qyARCLS_Service.h"
@@ -52,6 +54,14 @@
     return rs;
 }
 
+// Detaches the host settings block and gives the application handle its default, the process id.
+// Loading the module attaches the block, so a process does not begin in this state by itself.
+void restoreHostState()
+{
+    DetachHostSettings();
+    setApplicationHandle(0);
+}
+
 // Calls one reader and says whether it gave its neutral result.
 using Reader = std::function<bool()>;
 
@@ -86,9 +96,14 @@
     // answers and recorded calls do not add up across rows.
     void init()
     {
+        // No cleanup() has run before the first test, so the state is not left to it.
+        restoreHostState();
         m_transport = RecordingTransport::install();
         m_boxes = std::make_unique<ScriptedMsgBox>();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory filePath() is empty, and an empty path would select the program's
+        // default ini file, which outlives the test.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // The file does not exist yet, so a key is absent until a test writes it. The "no key" row
         // of the date step test depends on this.
         setIniFilename(m_dir->filePath("qyhost.ini"));
@@ -101,9 +116,32 @@
         setIniFilename(QString());
         m_boxes.reset();
         RecordingTransport::uninstall();
-        // Covers a skin test that stops between attaching the settings block and finalizing.
-        DetachHostSettings();
-        setApplicationHandle(0);
+        // Covers a test that leaves the settings block attached, on purpose or because it stops
+        // between attaching and finalizing.
+        restoreHostState();
+    }
+
+    // Stands first, so in a full run the first row meets what loading the module left behind. The
+    // second row follows a row that left the block attached under a handle of its own.
+    void hostStateAtStart_data()
+    {
+        QTest::addColumn<qint64>("handle");
+        // Both handles stay within the sixteen numbers that belong to this process id.
+        const qint64 base = QCoreApplication::applicationPid() * 16;
+        QTest::newRow("first row") << base + 7;
+        QTest::newRow("after a row that stayed attached") << base + 9;
+    }
+    void hostStateAtStart()
+    {
+        QFETCH(qint64, handle);
+        QVERIFY(!HostSettingsMapped());
+        QCOMPARE(HostSettingsName(), QString());
+        QCOMPARE(ApplicationHandle(), qint64(QCoreApplication::applicationPid()));
+        // Left attached on purpose: putting this back is the fixture's job.
+        setApplicationHandle(handle);
+        AttachHostSettings();
+        QVERIFY(HostSettingsMapped());
+        QCOMPARE(HostSettingsName(), HostSettingsBlock::nameFor(handle));
     }
 
     // The order is part of the contract and is not numeric: code 11 follows 7, and 8 comes after
@@ -390,9 +428,11 @@
     {
         QFETCH(QString, step);
         QFETCH(QDateTime, expected);
-        // An empty step writes nothing, so the key is truly missing and not present with an empty
-        // value.
-        if (!step.isEmpty())
+        // An empty step writes nothing, so the key must be truly missing and not present with an
+        // empty value or one left by another test.
+        if (step.isEmpty())
+            QVERIFY(!TqyIniFile(IniFilename()).ValueExists("SysInfo", "AccountDateStep"));
+        else
             QVERIFY(WriteIniValue(IniFilename(), "SysInfo", "AccountDateStep", step));
         m_transport->enqueueFor(SuiteOps::BusinessDate, 1, QString(),
                                 QVariant::fromValue(businessDateRows(QDateTime(QDate(2024, 3, 10), QTime(15, 0)))));
@@ -418,6 +458,10 @@
     // same call applies the skin.
     void applyDialogSkinOnlyWithSettingsBlock()
     {
+        // A missing skin library leaves the dialog alone as well, so the empty style sheet below
+        // would prove nothing about the block.
+        QVERIFY2(GetLibProcAddress(QySkinLibrary, "SkinDialogForm"), "libqySkin.so must be built");
+        QVERIFY(!HostSettingsMapped());
         QDialog form;
         ApplyDialogSkin(&form, 0);
         QCOMPARE(form.styleSheet(), QString());
@@ -426,6 +470,8 @@
         setApplicationHandle(QCoreApplication::applicationPid() * 16 + 7);
         AttachHostSettings();
         QVERIFY(HostSettingsMapped());
+        // Attaching does nothing while a block is attached, so the name tells whether it is ours.
+        QCOMPARE(HostSettingsName(), HostSettingsBlock::nameFor(ApplicationHandle()));
         ApplyDialogSkin(&form, 0);
         QVERIFY(form.styleSheet().contains("PanelHead"));
         FinalizePubUtils();
